When the Sharp/Denon matcher has read a complete first frame and the bytes run out partway through the second, it asks for more bytes even if the intervals already received rule out the inverted twin. On a live line this can hold a stream position open although no further byte could make it a pair. The matcher should settle such a position as soon as a received interval of the second frame contradicts the first frame. Pairs that are still possible must keep waiting, and the frames finally found must stay the same.

The matcher recognises a pair: 15 bit intervals, one pause byte, then 15 intervals whose command and extension bits are inverted. Once the first frame is read, the second is fully determined, because it has to equal `first ^ kSharpInvertedBits`. The present code uses that knowledge only at the end, when it compares `second` with this value after `ReadPulseFrame` has returned a whole frame. If the read comes back as `PulseReadShort`, the matcher goes straight to `OutOfBytes(input)`, which means `MatchNeedsMore` for any segment that is not complete.

The matchers' contract is that one which runs out of bytes asks for more while a frame is still possible. Here the matcher asks even when the frame has become impossible. In a finished capture this makes no difference, since `OutOfBytes` settles a complete segment anyway. On a live line the search probably cannot decide a position while one matcher is still waiting, so whatever really starts there may be reported later than it could be.

Take a Sharp first frame with address 1 and command 0x12. With extension bits 1 and 0, `first` is 0x2241, so the twin must be 0x5DA1. A zero is about 16 ticks and a one about 31. Suppose the second group merely repeats the first frame and so far holds 31, 16, 16, 16, 16, 16. The five address bits agree, but bit 5 is 0 in the first frame and must be 1 in the twin, so the sixth interval should be about 31. The input then has 22 bytes. The present lines return `MatchNeedsMore` and can go on doing so until all 31 bytes of the pair are there, at which point the comparison rejects it. The new lines return `MatchSettled` at 22 bytes. If the sixth interval is 31 instead, every interval received agrees with 0x5DA1, and both versions wait.

I compare the received intervals with the twin in a small helper, `TwinStillPossible`, rather than using what `ReadPulseFrame` leaves in `second` and `readBits` after a short read. Its declaration describes those outputs, but how the data looks when the frame is cut off still has to be checked, and this rule should not depend on it. The helper classifies each byte through `SharpLookup().kind`, just as the check-bit test at the top of the matcher already does. The order follows from the layout: the first bit received is bit 0 of the data, so interval number `bit` stands for `(twin >> bit) & 1`.

The helper runs only after a short read of the second frame. Calling it before every second read would also work, but whole pairs would then be examined twice for no gain, and the final comparison already covers them. Both checks use one `twin` value, so the early and the late decision cannot drift apart.

The frames found cannot change. A position settled early has an interval that differs from what the twin requires, and more bytes do not alter an interval already received. With the whole second frame present, the read would either fail or give a value other than `twin`, and both cases already settle without a candidate. The pause byte stays outside the comparison, because the second frame starts at `secondOffset`, one past it. If nothing after the pause has come, the existing `input.count <= secondOffset` test still asks for more.

An interval that fits neither nominal has no kind, so the helper treats it as a contradiction as well. `ReadPulseFrame` probably reports such a value as a failure already, and the result is `MatchSettled` either way. The comment at the top of the file should state the new rule, since it explains what makes a pair.

Tests should call the matcher with `complete` false and the 22 bytes above, expecting `MatchSettled` and no candidate. The same input with 31 as its last byte should give `MatchNeedsMore`. A mismatch in the very first address interval of the second frame, at 17 bytes, should settle too. Finally, feeding a valid pair one byte at a time should still yield the same single frame as feeding it whole.

@@ -5,7 +5,9 @@
 // frame has extension bits 1, 0 (bit 13 set), Denon's 0, 0.  Only the pair
 // is a frame: the second frame's relation to the first is what tells it
 // from any 15 short-long intervals.  The byte between the two frames is a
-// pause.
+// pause.  A second frame that contradicts the first in the intervals that
+// have come so far settles the position at once: no later byte can make the
+// two a pair.
 #include "analyze_match.h"
 #include "ir/sharp_frame.h"
 
@@ -25,6 +27,24 @@
 const IntervalLookup& SharpLookup() {
     static const IntervalLookup lookup = MakeIntervalLookup(kSharpNominals, kSharpKindCount);
     return lookup;
+}
+
+// The interval that bit `bit` of `data` is sent as; the first one sent is
+// bit 0.
+SharpKind KindOfBit(uint64_t data, int32_t bit) {
+    return ((data >> bit) & 1) != 0 ? kSharpOne : kSharpZero;
+}
+
+// Whether the frame at bytes[offset], of which only a part may have come,
+// can still turn out to be `twin`: every interval received so far is the
+// one that the twin has in its place.
+bool TwinStillPossible(const MatchInput& input, int32_t offset, uint64_t twin) {
+    for (int32_t bit = 0; bit < kSharpBits && offset + bit < input.count; ++bit) {
+        if (SharpLookup().kind[input.bytes[offset + bit]] != KindOfBit(twin, bit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,16 +67,23 @@
         return MatchSettled;
     }
     const int32_t secondOffset = bits + 1;
+    // What the second frame must be for the two to be a pair.
+    const uint64_t twin = first ^ kSharpInvertedBits;
     if (read == PulseReadOk) {
         if (input.count <= secondOffset) {
             return OutOfBytes(input);
         }
         read = ReadPulseFrame(input, secondOffset, shape, &second, &error, &readBits);
+        // Cut short, but already another frame than the twin: waiting for
+        // the rest of it would only hold the search up.
+        if (read == PulseReadShort && !TwinStillPossible(input, secondOffset, twin)) {
+            return MatchSettled;
+        }
     }
     if (read == PulseReadShort) {
         return OutOfBytes(input);
     }
-    if (read == PulseReadFailed || second != (first ^ kSharpInvertedBits)) {
+    if (read == PulseReadFailed || second != twin) {
         return MatchSettled;
     }
     const int32_t length = secondOffset + bits;
